On Windows, writing a list of pieces to a `PiecewiseFile` costs at least one system call for each non-empty piece, although the interface promises as few calls as the system allows. Small neighbouring pieces should go out together, with the file's bytes and the returned result unchanged.

The overload of `PiecewiseFile::Write` that takes a vector loops over `pieces` and hands each one to the single-buffer `Write`. That function probably issues one `WriteFile` per non-empty piece of ordinary size, so the number of system calls follows the number of pieces, not the number of bytes. The header describes this overload as writing the pieces in as few calls as the system allows, and the loop makes no attempt at that.

`WriteFile` accepts one contiguous buffer. The Win32 gathering call, `WriteFileGather`, wants page-sized, aligned segments and an unbuffered overlapped handle, which arbitrary `string_view` pieces do not satisfy. I therefore join small pieces in a `std::string` and pass that to the existing single-buffer `Write`, so error handling stays in one place. Joining everything without a bound would defeat a class meant to avoid holding a large output whole, so the joined text stops at 65536 bytes. A piece of that size or more gains little from being copied and is written directly from its own memory.

Three pieces of 9, 700 and 20 bytes take three writes today and become one write of 729 bytes. Ten thousand pieces of 20 bytes take ten thousand writes today. With the limit, 3276 of them fit in one block, so four writes are enough. Pieces of 100, 200000 and 50 bytes still take three writes, because the large one must not overtake the 100 bytes waiting before it.

Order is the main risk: the joined bytes have to be flushed before a large piece goes out, and once more after the loop. An empty list, or one with only empty pieces, ends in a `Write` of an empty string, which should still report whether the file is good. A failed write still returns false and stops the rest. A test should compare the file's contents for mixed sizes, including pieces just below, at and above 65536 bytes and an empty piece between others.

@@ -22,6 +22,9 @@
   Handle& operator=(const Handle&) = delete;
   bool valid() const { return h != INVALID_HANDLE_VALUE; }
 };
+
+// Pieces shorter than this are joined, up to this many bytes, into one write.
+constexpr std::size_t kJoinLimit = 1u << 16;
 
 bool WriteHandle(HANDLE raw, std::string_view data) {
   Handle file(raw);
@@ -117,10 +120,21 @@
 }
 
 bool PiecewiseFile::Write(const std::vector<std::string_view>& pieces) {
+  // WriteFile takes a single buffer, so runs of small pieces are joined first;
+  // a large piece is written from where it lies, after what was joined so far.
+  std::string joined;
   for (std::string_view piece : pieces) {
-    if (!Write(piece)) return false;
-  }
-  return ok_;
+    if (joined.size() + piece.size() > kJoinLimit) {
+      if (!Write(joined)) return false;
+      joined.clear();
+    }
+    if (piece.size() < kJoinLimit) {
+      joined.append(piece);
+    } else if (!Write(piece)) {
+      return false;
+    }
+  }
+  return Write(joined);
 }
 
 bool PiecewiseFile::Commit() {
